The lost-signal behaviour of the worker loop is pinned down at one moment only: the first time a fresh worker finds its queue empty. A worker that has already been woken up, or has already answered a command, is not covered, although this is the usual state in a running agent. Cover both situations, including the order in which commands left waiting are answered. The trace hook that injects the signal should react to the worker of its own test, because detached workers of earlier tests keep running and may trace the same text.

BetweenTakingAndSleeping installs itself as the trace sink and runs its action when a line with the text noMore arrives. That text comes from the worker when it finds the queue empty, so the action falls between the look at the queue and the wait. The member done_ is set by std::exchange on the first such line, and every later one is ignored. A test can therefore place a signal in the first gap of the loop and in no other.

That first gap is the least typical one. The header of GrpcClient says that taking a command and going to sleep are two sections under the lock and that the wait has no predicate, so a signal between the two is lost. This holds for each round of the loop, not just for the first. If somebody later added a remembered wake-up that happened to work differently after the first wait, or after a command has been sent, the present case would probably still pass.

There is a second weakness in the condition in lineIs: it compares the text and nothing else. start detaches its thread and the loop never returns, so a worker from an earlier test lives on beside the current one. A sink receives lines from every thread. If an old worker traces noMore while the hook of the next test is installed, done_ becomes true and the action runs on the wrong thread. With one test using the hook this hardly matters, but with several of them in one process it becomes a source of unstable results.

I want the hook to know whose lines count and at which of them to act. For the first part, Shared gets a workerThread, which the thread made by start stores before it enters doProcessGrpcCmd, and onWorker compares it with the calling thread. TraceSink documents that lineIs is called on the tracing thread, so std::this_thread::get_id() is the right thing to compare there. TraceLine also carries the kernel's thread number, but using it would need a platform call to learn the worker's own number, and the standard id does the job without one.

workerThread has to be atomic. A left-behind worker may enter lineIs and read it at the moment when the new worker stores its id, and a plain std::thread::id would be a data race. Its initial value is the default id, which equals that of no running thread, so lines that arrive before the new worker has started are not counted either.

For the second part, the constructor takes a look, counted from 1 and defaulting to 1. lineIs increments looks_ for each noMore line of its own worker and runs the action when the count equals look_. Because onWorker is evaluated before the increment, looks_ is touched on one thread only and can stay a plain int. Equality rather than a greater-or-equal comparison keeps the property that done_ gives today: the action runs once.

Take a worker whose first wait returns at once, with an action that puts a command and signals. Under the present condition the action runs at line one, whatever the test wants, and the second gap is out of reach. With look set to 2, the first line raises looks_ to 1 and nothing happens, the early return sends the worker round the loop, and the second line raises it to 2 and runs the action. The second wait then begins with one command in the queue and no call at the daemon.

The early return comes from the Platform observer, which answers 0 for the first pthread_cond_wait on this Condition and std::nullopt afterwards, so that the second wait really blocks. The order inside the observer matters. The queue length has to be stored before sleeps is incremented, since the test thread reads it as soon as it sees more than one sleep. Reading the queue there is safe, because the thread that calls the wait holds the lock.

The other case needs no second look. With one command queued before start, the worker answers it and then finds the queue empty for the first time. The action adds two more commands and signals in that gap. The worker goes to sleep on both of them, while the log shows the first one as the only answer. After a later signal all three are answered, in the order in which they were put.

To see that order, the commands must be told apart. At present put gives each LoggedCmd the number 0, so after three commands the log would read 0, 0, 0, and any order would look correct. With a number as parameter the log reads 1, 2, 3. The default stays 0, so the calls that do not care about the number remain as they are. The comparison uses testing::ElementsAre from gmock, and respondedNumbers already returns a copy taken under the log's mutex.

As in the present lost-signal case, both new cases signal repeatedly through the second callback of eventually until the answers are there. I do not want to rest the cases on exactly one signal, although a single signal could not itself fall before the worker has really gone to sleep: the observer counts the sleep just before the real function runs, while the worker holds the lock. wake takes the lock, which rules this out, but repeating the signal is what the header asks of whoever waits for an effect.

I place the new cases behind the one that ends by expecting four noMore lines. That check counts lines without regard to the thread, so more workers left behind in front of it would add to the risk of a stray line. The case that follows compares both the thread and the address of its own lock, so extra workers do not disturb it. The existing lost-signal case merely passes shared to the hook and keeps its meaning, as the default look is the first one.

@@ -36,10 +36,11 @@
     const auto* first = reinterpret_cast<const char*>(&condition);
     return byte >= first && byte < first + sizeof(condition);
   }
-  // Enqueues under the same lock the worker uses to take from the queue.
-  void put() {
+  // Enqueues under the same lock the worker uses to take from the queue. The log knows the
+  // command by `number`.
+  void put(int number = 0) {
     const Lumo::Ptr<GrpcCmd> cmd = Lumo::allocate<support::LoggedCmd>(
-        log, 0, support::newRequest(getVersion).release(), getVersion);
+        log, number, support::newRequest(getVersion).release(), getVersion);
     Lumo::LockAnchor anchor(&lock);
     pending->cmdBatchEnq(cmd);
   }
@@ -48,6 +49,8 @@
     Lumo::LockAnchor anchor(&lock);
     condition.signal();
   }
+  // Whether the calling thread is the worker that start() made for this object.
+  bool onWorker() const { return workerThread.load() == std::this_thread::get_id(); }
 
   FakeDaemon daemon;
   std::shared_ptr<support::CommandLog> log = std::make_shared<support::CommandLog>();
@@ -55,13 +58,18 @@
   Lumo::Ptr<GrpcErrorHandlingStatus> status = GrpcErrorHandlingStatus::GrpcErrorHandlingStatusIs();
   Lumo::Lock lock;
   Lumo::Condition condition;
+  // Atomic, as workers of earlier tests may ask while the new one enters itself.
+  std::atomic<std::thread::id> workerThread{std::thread::id()};
   GrpcClient client{daemon.inProcessChannel(), pending, status, &lock, &condition};
 };
 
 struct ClientOnThePlatform : testing::Test {
   void start() {
     // Detached because the loop never returns; the worker keeps only a pointer to shared.
-    std::thread([worker = &shared] { worker->client.doProcessGrpcCmd(); }).detach();
+    std::thread([worker = &shared] {
+      worker->workerThread = std::this_thread::get_id();
+      worker->client.doProcessGrpcCmd();
+    }).detach();
   }
   // Allocated and never freed, so the detached worker never outlives the data it uses.
   Shared& shared = *new Shared;
@@ -71,8 +79,10 @@
 class BetweenTakingAndSleeping : public Lumo::TraceSink {
  public:
   // Installs itself as the trace sink at GrpcClient level 5, so the worker's own trace calls run
-  // the action on the worker's thread.
-  explicit BetweenTakingAndSleeping(std::function<void()> action) : action_(std::move(action)) {
+  // the action on the worker's thread. `look` is the empty-queue line to act at, counted from 1;
+  // those of workers that earlier tests have left behind do not count.
+  BetweenTakingAndSleeping(const Shared& shared, std::function<void()> action, int look = 1)
+      : shared_(shared), action_(std::move(action)), look_(look) {
     Lumo::traceSinkIs(this);
     Lumo::traceSettingIs("GrpcClient/5");
   }
@@ -81,13 +91,15 @@
     Lumo::traceSinkIs(nullptr);
   }
   void lineIs(const Lumo::TraceLine& line) override {
-    // std::exchange makes the action run only on the first empty-queue line.
-    if (line.text == noMore && !std::exchange(done_, true)) action_();
+    // Other threads stop at onWorker, so looks_ belongs to the worker alone.
+    if (line.text == noMore && shared_.onWorker() && ++looks_ == look_) action_();
   }
 
  private:
+  const Shared& shared_;
   const std::function<void()> action_;
-  bool done_ = false;
+  const int look_;
+  int looks_ = 0;
 };
 
 // The action puts a command and signals before the worker waits, so the signal finds no waiter.
@@ -104,7 +116,7 @@
     }
     return std::nullopt;
   });
-  const BetweenTakingAndSleeping announcement([&] {
+  const BetweenTakingAndSleeping announcement(shared, [&] {
     shared.put();
     shared.wake();
   });
@@ -135,6 +147,61 @@
   // noMore.
   EXPECT_EQ(trace.count(waken), 3u);
   EXPECT_EQ(trace.count(noMore), 4u);
+}
+
+// The first wait returns at once, and the signal falls between the second look at the queue and the
+// second wait. Having been woken before does not help the worker: it sleeps on top of the command.
+TEST_F(ClientOnThePlatform, KeptOnPurposeASignalIsLostAfterAWakeUpToo) {
+  std::atomic<int> sleeps{0};
+  std::atomic<U32> waitingAtTheSecond{0};
+  const Platform platform(
+      [&](const std::string& called, const void* object, int) -> std::optional<int> {
+        if (called != "pthread_cond_wait" || !shared.isConditions(object)) return std::nullopt;
+        // Stored before the count goes up, as the test reads it once it sees the second sleep.
+        if (sleeps == 1) waitingAtTheSecond = shared.pending->cmdBatchs();
+        if (sleeps++ == 0) return 0;
+        return std::nullopt;
+      });
+  const BetweenTakingAndSleeping announcement(
+      shared,
+      [&] {
+        shared.put();
+        shared.wake();
+      },
+      2);
+  start();
+  ASSERT_TRUE(support::eventually([&] { return sleeps > 1; }));
+  EXPECT_EQ(waitingAtTheSecond, 1u);
+  EXPECT_EQ(shared.daemon.calls().size(), 0u);
+  EXPECT_TRUE(
+      support::eventually([&] { return shared.log->responses == 1; }, [&] { shared.wake(); }));
+}
+
+// The worker answers a command first; two more and their signal come before it sleeps. They wait
+// for a later signal and are then answered in the order in which they were put.
+TEST_F(ClientOnThePlatform, KeptOnPurposeASignalIsLostAfterACommandToo) {
+  std::atomic<int> sleeps{0};
+  std::atomic<U32> waitingAtTheFirst{0};
+  const Platform platform([&](const std::string& called, const void* object, int) {
+    if (called == "pthread_cond_wait" && shared.isConditions(object)) {
+      if (sleeps == 0) waitingAtTheFirst = shared.pending->cmdBatchs();
+      ++sleeps;
+    }
+    return std::nullopt;
+  });
+  const BetweenTakingAndSleeping announcement(shared, [&] {
+    shared.put(2);
+    shared.put(3);
+    shared.wake();
+  });
+  shared.put(1);
+  start();
+  ASSERT_TRUE(support::eventually([&] { return sleeps > 0; }));
+  EXPECT_EQ(waitingAtTheFirst, 2u);
+  EXPECT_THAT(shared.log->respondedNumbers(), testing::ElementsAre(1));
+  EXPECT_TRUE(
+      support::eventually([&] { return shared.log->responses == 3; }, [&] { shared.wake(); }));
+  EXPECT_THAT(shared.log->respondedNumbers(), testing::ElementsAre(1, 2, 3));
 }
 
 // Counts this thread's locks of the queue lock. put's lock is reset away, getCmdFromQueue takes it
